After a race, the change to each player's cash stands in place of the row's caption for a few seconds and then disappears. Nothing in the row says afterwards what the race did, and the stake and colour boxes may already hold the next bet. Let the player hover over the row's caption, or over the change while it is shown, and read the last race's change, the stake and colour backed, and the winning colour. This must go when the row passes to another player or a new race with stakes starts. A replay must leave it alone.

After a settlement, `showChange` hides the row's caption and shows a label with the signed change, for example "+20". That label is the row's only account of the race, and it is temporary: `kChangeShownMs` is 5000, so the caption is back after five seconds. The bets are unlocked once the settlement ends, so the player can type a new stake or pick another colour straight away. From then on the row does not tell what was bet last or how it ended. The statistics window keeps the history, but that is a long way to go for a glance at one's own last bet.

A tooltip suits this need. The comment in the constructor says that there is no room beside the cash for both the caption and the change at every scale, so more permanent text in the row is not an option. Keeping the change label up for longer would hide the row's caption for longer and still would not tell the bet. I put the same tooltip on the caption and on the change label, because they take turns in the same place and the player should not have to care which of them is shown.

The note is built inside `showChange`, in the branch that has a change to show. The signed text is already made there, so the tooltip and the label cannot disagree about the amount. The stake and the colour can be read from the row's own controls, because the engine reports the settlement before it reports the end of the race, and the bets are unlocked only at the end. The winner comes from `m_engine.race()`, which has a winner by the time a settlement reports a change. `winnerName` also names the navy runner, so a race that nobody could have backed still reads properly.

Take a stake of " 10" on "Красный" when navy wins. Today the row shows "−10" and then only its caption, with no tooltip set by this code. With the change, hovering gives three lines: "Последняя гонка: −10", "Ставка: 10, Красный" and "Победитель: Синий". If red wins instead, the first line reads "Последняя гонка: +20" and the last one names "Красный". The stake is trimmed because the entry holds it right-aligned in three characters.

The note must not outlive its owner. The listener on each table drops the change when the current record is no longer `m_changeOwner`, but only while the label is visible. A tooltip stays after the label has gone, so that visibility test would leave one player's bet on another player's row. I make the listener test for a non-empty caption tooltip instead. `showChange` sets the tooltip whenever it shows the label, so this condition also covers the period when the label is up. Calling `showChange` with `std::nullopt` when the label is already hidden only hides it and shows the caption again, which is harmless.

The start of a race needs a distinction. `started` clears both change labels for replays and for races with stakes alike, and I leave that as it is. The tooltips are cleared only when `m_engine.isReplay()` is false, since a replay moves no money and the last real bet is still the last one. Clearing at the start also settles the case of a seat whose settlement fails: it gets no change, so nothing sets a tooltip, and the result of an earlier race cannot pass for this one. A start that the engine refuses should never reach `started`, so the old note stays in that case.

The remaining behaviour of the label stays the same: its colours, font, geometry and text are set as before, and the timer still puts the caption back through `showChange` without touching the tooltip. No class member is needed, because the caption's tooltip itself holds the state. The only new include is `QStringList`, for joining the three lines.

A test should run a race with scripted random numbers and compare the caption's tooltip for a winning and a losing row, also after the change label has gone. It should then change the stake box and find the tooltip unchanged, run a replay and find it still there, and move the cursor to another record and find it empty. Starting another race with stakes should empty it as well, until that race is settled.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include <utility>
 
@@ -74,6 +75,18 @@
         }
     }
 };
+
+// What a row tells of its last race in a tooltip, a line each: the change of
+// the cash, the bet, and the colour that won.
+QString resultNote(const QString &change, const QString &stake, const QString &colour, TColor winner)
+{
+    const QStringList lines{
+        QStringLiteral("Последняя гонка: %1").arg(change),
+        QStringLiteral("Ставка: %1, %2").arg(stake, colour),
+        QStringLiteral("Победитель: %1").arg(QString::fromUtf8(winnerName(winner))),
+    };
+    return lines.join(QChar(u'\n'));
+}
 } // namespace
 
 TForm1::TForm1(const DatabaseLocation &location, QWidget *parent)
@@ -137,12 +150,16 @@
         change->setObjectName(QStringLiteral("Change%1").arg(player));
         change->hide();
         m_change[player - 1] = change;
-        // It belongs to the player who raced: a row switched to another
-        // player ("Смена", or a deletion that moved it) drops it.
+        // It belongs to the player who raced, and so does the caption's
+        // tooltip, which stays when the change goes: a row switched to another
+        // player ("Смена", or a deletion that moved it) drops both. Whenever
+        // the change is shown the tooltip is set, so the tooltip tells.
         TTable &table = player == 1 ? Table1 : Table2;
         m_changeListener[player - 1] = table.addListener([this, player, &table] {
-            if (!changeLabel(player)->isHidden() && table.currentRowId() != m_changeOwner[player - 1])
+            if (!caption(player)->toolTip().isEmpty() && table.currentRowId() != m_changeOwner[player - 1]) {
+                caption(player)->setToolTip(QString());
                 showChange(player, std::nullopt);
+            }
         });
     }
     m_changeTimer.setSingleShot(true);
@@ -237,6 +254,13 @@
     label->setPalette(palette);
     label->setFont(rowCaption->font());
     label->setText(text);
+    // The boxes still hold the race's bet: they unlock after the settlement.
+    const Race &race = m_engine.race();
+    const QString note = resultNote(text, maskEdit(player)->maskedText().trimmed(),
+                                    colourBox(player)->currentText(),
+                                    race.Runners[std::size_t(race.winner)].Color);
+    label->setToolTip(note);
+    rowCaption->setToolTip(note);
     // The caption's place, wide enough for the text (the name box is further right).
     QRect place = rowCaption->geometry();
     place.setWidth(std::max(place.width(), label->fontMetrics().horizontalAdvance(text)));
@@ -283,6 +307,10 @@
     m_focusAtStart = focusWidget();
     lockBets(true);
     m_focusAfterLock = focusWidget();
+    // A replay moves no money: the last race that did is still told.
+    if (!m_engine.isReplay())
+        for (int player : {1, 2})
+            caption(player)->setToolTip(QString());
     showChange(1, std::nullopt);
     showChange(2, std::nullopt);
     FormPaint();
